In opaque pictures, overlapping glows shift hue where they are brightest: an orange light strong enough to push red and green past full brightness comes out yellow, because the excess is simply cut off. Such spots in opaque pictures should keep their hue and fade towards white as the light gets stronger. Colours within the normal range must convert exactly as they do today, and keyed pictures stay unchanged.

Added light may push a canvas colour above 1, and the header comment says that such colours are clamped only on the way to 565 levels. `ToOpaqueImage` passes `canvas.Colour(x, y)` straight to `To565`, so each channel is cut at 1 separately. That loses the ratio between the channels. For an orange glow, red saturates first and green catches up with it, so the centre turns yellow while the rim stays orange. Callers do add tinted light scaled by a brightness, so overlapping lights can probably reach this range in real art.

I want a function that leaves a colour alone while its largest channel is at most 1 and otherwise brings it back into range without changing its hue. Dividing by the peak alone would keep the hue, but a glow would then stop getting brighter once it reaches the limit. So I also mix the scaled colour with white, using a white weight of 1 - 1/peak. For a channel v the two steps combine into 1 - (peak - v) / (peak * peak). In this form the peak channel comes out as exactly 1, with no rounding error that a very small dither offset could turn into a lower level.

Take the colour (2, 1, 0.5) with dither off. Today it is clamped to (1, 1, 0.5), which is the yellow pixel 0xFFF0. With the new formula it becomes (1, 0.75, 0.625), which is 0xFDF3 and still orange. Doubling the light to (4, 2, 1) gives plain white today, but (1, 0.875, 0.8125) afterwards, so the glow continues to fade towards white instead of reaching it abruptly. A colour such as (0.8, 0.4, 0.2) has a peak below 1 and gives 0xCB26 both before and after.

The mapping is continuous at the limit: as the peak approaches 1 from above, the white weight approaches 0, so no visible ring should appear where the fade begins. Neutral light such as (3, 3, 3) still becomes pure white, because every channel equals the peak. I apply the function in `ToOpaqueImage` rather than in `To565`, because other code also calls `To565` directly for single colours and should keep the plain clamp. The keyed converters keep it too: wide glows over a full picture are where a hue shift is most noticeable, and small sprites probably rely on their present saturated colours. The header comment has to describe this difference between the converters.

A test should fill a small canvas with (2, 1, 0.5), convert it without dither and expect 0xFDF3. It should also pin an in-range colour at its present value and check that overbright white stays 0xFFFF with dither on and off. Since the fade happens before the dither offset is applied, the new gradient towards white is dithered like any other.

@@ -3,7 +3,8 @@
  * change the premultiplied colour of one pixel, the first two its coverage as well, and the
  * converters then read the canvas to decide what each pixel becomes. A converter creates its
  * output image first and returns false, before writing a pixel, when that fails. Added light may
- * push colours above 1, since they are clamped only on the way to 565 levels.
+ * push colours above 1: ToOpaqueImage fades such colours towards white, while the keyed converters
+ * leave them to the clamp on the way to 565 levels.
  */
 #include "tools/datagen/art_canvas.h"
 
@@ -92,6 +93,20 @@
     return (float(h >> 8) + 0.5f) * (1.0f / 16777216.0f);
 }
 
+// Brings a colour brighter than 1 back into range without changing its hue: it is divided by its
+// largest channel and then mixed with white, the more the brighter it was. Clamping each channel
+// on its own would turn a strong orange light yellow instead.
+Rgb FadeToWhite(Rgb colour) {
+    const float peak = std::max({colour.r, colour.g, colour.b});
+    if (peak <= 1.0f) return colour;
+    // Short for Mix(colour / peak, white, 1 - 1 / peak). The largest channel gives exactly 1, so
+    // even the smallest dither offset leaves it at the top level. (2, 1, 0.5) becomes
+    // (1, 0.75, 0.625).
+    const float scale = peak * peak;
+    const auto fade = [peak, scale](float v) { return 1.0f - (peak - v) / scale; };
+    return {fade(colour.r), fade(colour.g), fade(colour.b)};
+}
+
 bool Prepare(const Canvas& canvas, Image* out) {
     return out != nullptr && out->Create(canvas.Width(), canvas.Height()) && !out->IsEmpty();
 }
@@ -109,7 +124,9 @@
     if (!Prepare(canvas, out)) return false;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            out->pixels[y * canvas.Width() + x] = To565(canvas.Colour(x, y), dither ? DitherOffset(x, y) : 0.5f);
+            // Faded before the dither, so that the way to white is free of banding as well.
+            const Rgb colour = FadeToWhite(canvas.Colour(x, y));
+            out->pixels[y * canvas.Width() + x] = To565(colour, dither ? DitherOffset(x, y) : 0.5f);
         }
     }
     return true;
